The field pads watch the events of the whole application, so their filter runs constantly on a device where a pad is rarely open. It still does avoidable work. Every mouse release is cast to a line edit before the button is considered, a press with a pad open searches the parent widgets twice, and touching the field of the open pad again asks NumberEntry about it once more. Please make these paths as cheap as they can reasonably be, especially while no pad is open. When pads open, stay or close must not change.

FieldPads works in the whole application, so `eventFilter` sees events for widgets and windows that have nothing to do with text entry. The useful question is how little it can do before it knows that an event is irrelevant. At present each case of the switch decides that separately, and some cases do the more expensive test before the cheaper one.

The release case is the clearest example. Any `MouseButtonRelease`, on any object, goes through `qobject_cast<QLineEdit *>`, which follows the chain of meta-objects of the receiver. Only afterwards does `onReleased` look at `event->button()`, which is a plain comparison. A right-button release on a push button therefore pays for the cast although it can never open a pad. If I test `isWidgetType()` and the button first, that release stops at the button comparison. A left release on the same push button still needs the cast, because nothing cheaper identifies a line edit.

Apart from a release, the events handled here can only close a pad. A single null check of `m_pad` placed before the switch therefore settles them all while no pad is open. Today a `Hide` sent to some label with no pad open enters the switch and is rejected by the `m_pad` test inside its case. With the early return it never reaches the switch. For a paint event, which already falls through to `default`, the difference is very small, and I don't expect a dramatic gain from this part. Its main value is that the common state has one short, obvious exit, and the cases below it no longer need their own `m_pad` tests.

I considered installing the filter only while a pad is open, which would avoid the call itself. That doesn't work, because the release that opens a pad arrives precisely when none is open. Following the focus and filtering only the focused line edit would change which touches count, for example for an editable line that takes no focus. Both would put behaviour at risk, so the application-wide filter stays and only its contents get cheaper.

With a pad open, `onPressed` asks whether the pressed widget belongs to the pad or to its field. It calls `isAncestorOf` for each, and each call climbs from the pressed widget until it finds a match or reaches a window. Take a label in a group box, on a page, in a window, with the field elsewhere on that page. The present lines visit label, group box, page and window for the pad, then the same four again for the field, and then close. One loop that compares each widget with both pointers visits those four once and closes just the same.

That loop has to stop where `isAncestorOf` stops. A popup or dialog can have a parent widget inside the field's window, and `isAncestorOf` does not climb past a window. If the loop went on through `parentWidget()`, a press in a popup belonging to the field would suddenly count as a press on the field. So I compare first and then break on `isWindow()`, which keeps the boundary where it is now.

The deleted field needs the same care. `FieldPad` holds its field in a `QPointer`, so `field()` becomes null once the field is gone, and the present lambda answers false for null. In the loop the current widget is never null, so a null field matches nothing and a press outside the pad still closes it. The existing comment explains this in terms of `isPartOf`, so it has to be reworded.

In `open`, a touch in the field that already has the pad is an ordinary action, for instance to move the cursor. Today a spin box is passed to `NumberEntry::isField` before the code notices that the pad already belongs to it. Comparing the fields first lets that touch return without the question. The order does not affect the result, because both tests lead to a plain return: a box that fails `isField` still gets no pad, and the field of the open pad still keeps its pad.

Once the filter checks the button, `onReleased` can drop that condition and keep the position, enabled and read-only tests. It is private to the class, so I only need to say in its comment that left releases alone arrive there. The function signatures all stay as the header declares them, and no new member is needed.

A test should pin down behaviour rather than speed. A left release inside an editable line opens a pad, while a right release, or a left release outside the rectangle, opens nothing. A second touch on the same spin box keeps the same pad object. A press on a child of the pad or of the field keeps the pad, whereas a press on an unrelated label, or in a separate window whose parent is the field, closes it. Deleting the field and then pressing elsewhere should close the pad too.

@@ -3,7 +3,8 @@
  * edit. It closes the pad on a physical key press, on a press outside both pad and field, or when
  * the field hides, loses focus or changes its enabled state. A spin box's inner line edit gets a
  * number pad worked through NumberEntry; any other line edit gets a text pad. At most one pad
- * exists, held in m_pad.
+ * exists, held in m_pad. The filter sees every event of the application, so while no pad is open it
+ * looks at nothing but mouse releases.
  */
 #include "pendant/input/fieldpads.h"
 
@@ -28,13 +29,22 @@
 
 bool FieldPads::eventFilter(QObject *object, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        if (auto *line = qobject_cast<QLineEdit *>(object))
-            onReleased(line, static_cast<QMouseEvent *>(event));
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        // Only a left release on a widget can open a pad. The cast costs most, so it comes last.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (object->isWidgetType() && mouse->button() == Qt::LeftButton) {
+            if (auto *line = qobject_cast<QLineEdit *>(object))
+                onReleased(line, mouse);
+        }
+        return false;
+    }
+    // All other events can only close a pad, and most of the time none is open.
+    if (!m_pad)
+        return false;
+    switch (type) {
     case QEvent::MouseButtonPress:
-        if (m_pad && object->isWidgetType())
+        if (object->isWidgetType())
             onPressed(static_cast<QWidget *>(object));
         break;
     case QEvent::KeyPress: // what the pad types is sent to the field, not to a window
@@ -44,7 +54,7 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        if (m_pad && object == m_pad->field())
+        if (object == m_pad->field())
             close();
         break;
     default:
@@ -56,33 +66,39 @@
 
 void FieldPads::onReleased(QLineEdit *line, const QMouseEvent *event)
 {
-    // A release outside the line, for example after dragging off it, opens nothing.
-    const bool touched = event->button() == Qt::LeftButton && line->rect().contains(event->pos());
+    // Only left releases get here. One outside the line, for example after dragging off it, opens
+    // nothing.
+    const bool touched = line->rect().contains(event->pos());
     if (touched && line->isEnabled() && !line->isReadOnly())
         open(line);
 }
 
 void FieldPads::onPressed(const QWidget *widget)
 {
-    const auto isPartOf = [widget](const QWidget *whole) {
-        return whole && (widget == whole || whole->isAncestorOf(widget));
-    };
-    // isPartOf is false for null, so a press anywhere outside the pad closes a pad whose field was
-    // deleted.
-    if (!isPartOf(m_pad) && !isPartOf(m_pad->field()))
-        close();
+    const QWidget *pad = m_pad;
+    const QWidget *field = m_pad->field();
+    // One walk up the parents looks for both pad and field. It ends at the window, so a popup is
+    // not part of the field that it belongs to. A deleted field is null and matches nothing, so a
+    // press anywhere outside its pad closes that pad.
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part == pad || part == field)
+            return;
+        if (part->isWindow())
+            break;
+    }
+    close();
 }
 
 void FieldPads::open(QLineEdit *line)
 {
-    // A number's field is the spin box around the line, and a spin box that NumberEntry does not
-    // take gets no pad.
+    // A number's field is the spin box around the line.
     auto *box = qobject_cast<QAbstractSpinBox *>(line->parentWidget());
+    QWidget *field = box ? static_cast<QWidget *>(box) : line;
+    // Touching the field of the open pad again keeps that pad; NumberEntry took it before.
+    if (m_pad && m_pad->field() == field)
+        return;
+    // A spin box that NumberEntry does not take gets no pad.
     if (box && !NumberEntry::isField(box))
-        return;
-    QWidget *field = box ? static_cast<QWidget *>(box) : line;
-    // Touching the field of the open pad again keeps that pad.
-    if (m_pad && m_pad->field() == field)
         return;
     close();
     // Typing replaces a number, or a name, even if the field had the focus before.
